The Windows test that a hidden file stays hidden when its content is replaced can pass for the wrong reason: its check also succeeds when the file's attributes cannot be read at all. It should succeed only when the hidden bit was really read. The test should also make sure that the file is hidden before the write and holds the new content afterwards, so that a pass proves something.

AttributesAreKept marks the file "a" as hidden and archive, replaces its content, then masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and compares that with the same constant. The trouble is how GetFileAttributesW reports failure. It returns INVALID_FILE_ATTRIBUTES, which is a DWORD with every bit set, so any mask applied to it yields the mask itself. The comparison therefore cannot tell a hidden file from one that is missing or whose attributes cannot be read.

With values: a hidden and archived file gives 0x22, and 0x22 & 0x2 is 0x2, so the check rightly passes. A file that has lost its hidden bit gives for example 0x20, the mask yields 0, and the check rightly fails. A missing file gives 0xFFFFFFFF, the mask yields 0x2 again, and the check passes although nothing is hidden. The entry count at the end of the test probably notices a file that has vanished, but it says nothing about attributes and does not help when the file is there and only the query fails.

I want the failure value handled before any masking, in one small helper, HasAttributes, which returns a testing::AssertionResult. Comparing the whole value with hidden plus archive would also expose the failure value, but the test deliberately leaves the archive bit out, because it may change when the content is replaced. A separate EXPECT_NE beside the existing comparison would work too, but a later check could easily forget it. With the helper, a failed query reports the system's error code, and a missing bit reports the attributes found and those wanted. For the three inputs above it gives success, failure and failure.

The setup has a related gap: the result of SetFileAttributesW is ignored. If that call fails, the later check probably fails as well and blames the write for something that went wrong before it. I therefore assert the call and confirm the hidden bit before writing, so that a failure after the write points at WriteFileAtomically. I also compare the content with "new", because kept attributes mean little if the old file were simply still in place. The write has already been asserted to succeed and its contract is to replace the content, so this should hold for the program as it stands.

The helper needs a check of its own, otherwise the same mistake could return unnoticed. Asking it about "none", a name that the test already treats as missing, has to give false; the bare mask would give true there. The query only reads attributes, so it creates no entry in the folder and leaves the later checks undisturbed. GetLastError is read straight after the failed call, before building the message could overwrite it. The helper belongs in this test file because DWORD and the attribute constants come from the Windows header, and nothing in the program itself has to change.

@@ -42,6 +42,19 @@
 private:
     HANDLE handle_;
 };
+
+/// Succeeds when a file has all the attributes in `wanted`; fails also when its attributes cannot be read.
+testing::AssertionResult HasAttributes(const fs::path& file, DWORD wanted) {
+    const DWORD found = GetFileAttributesW(file.c_str());
+    // The value that reports a failure has every bit set, so a mask alone would find any attribute in it.
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the attributes cannot be read, error " << error;
+    }
+    if ((found & wanted) != wanted)
+        return testing::AssertionFailure() << "the attributes are " << found << ", wanted are " << wanted;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FilesWindowsTest, NamesOfDevicesAreNoFiles) {
     // Device names are matched without case, with an extension and with a trailing space. Both
@@ -105,12 +118,16 @@
 }
 
 TEST_F(FilesWindowsTest, AttributesAreKept) {
-    WriteFile(folder_ / "a", "old");
-    SetFileAttributesW((folder_ / "a").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-    ASSERT_TRUE(WriteFileAtomically(folder_ / "a", "new"));
+    const fs::path file = folder_ / "a";
+    WriteFile(file, "old");
+    ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), 0);
+    ASSERT_TRUE(HasAttributes(file, FILE_ATTRIBUTE_HIDDEN)) << "before the write";
+    // A file that is not there must not pass for a hidden one.
+    EXPECT_FALSE(HasAttributes(folder_ / "none", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(WriteFileAtomically(file, "new"));
+    EXPECT_EQ(ReadFile(file), "new");
     // Only the hidden bit is checked, since archive may change when the content is replaced.
-    EXPECT_EQ(GetFileAttributesW((folder_ / "a").c_str()) & FILE_ATTRIBUTE_HIDDEN,
-              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(HasAttributes(file, FILE_ATTRIBUTE_HIDDEN)) << "after the write";
     EXPECT_TRUE(FolderIsWritable(folder_.Path()));
     EXPECT_FALSE(FolderIsWritable(folder_ / "none"));
     // One entry shows that neither the write nor the writability probe left a file behind.
